A looping song always starts over from its very beginning, so an intro meant to be heard once plays again on every pass. Let a song name its loop start, in samples, in a LOOPSTART comment. Songs without a usable one should loop as today.

When a fill decodes nothing and `looping` is set, `stream` calls `ov_time_seek` with 0.0 and fills again. The restart position is therefore fixed, and a track with an intro cannot loop back to the point after it. Composers would have to ship the intro as a separate song, and swapping songs through the player would probably leave an audible gap.

The position belongs to the song, so I want to read it from the Vorbis comments, which the player already holds in `vorbisComment`. A setter would need a change to the class, and each caller would have to know the number for each song. LOOPSTART is a tag name already in common use for game music, and it counts samples, so `ov_pcm_seek` fits better than converting to seconds for `ov_time_seek`. I look the comment up at the moment of looping, because that is rare and the scan is short, so no new member is needed. The match is on the exact uppercase name, which I state in the comment above the helper.

Take a song of 132300 samples at 44100 Hz with `LOOPSTART=44100`. Today it restarts at 0.0 seconds; with the new lines it restarts at sample 44100, one second in. With `LOOPSTART=200000` the value is past the end, so the song restarts at sample 0, as it does now. Text that is not a number parses as 0, and negative values also fall back to 0. If `ov_pcm_total` fails, it returns a negative value, so the range check fails and the result is again 0.

A loop start only a few samples before the end is accepted and gives very short fills, which may stutter; I leave that to whoever tags the song. A test should let a tagged looping song pass its end and check that the position continues from the loop start. It should also check that an untagged song and one with an out-of-range value return to the beginning.

@@ -6,6 +6,7 @@
 #include "Support/filehelper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,24 @@
 // Decoding errors in a row after which a fill gives up; a damaged or closed
 // stream can fail at the same place forever.
 const int OGG_MAX_DECODE_ERRORS = 8;
+
+// The sample at which a looping song starts over: the value of its LOOPSTART
+// comment (uppercase), or 0 when it has none or the value is not in the song.
+ogg_int64_t loopStart(OggVorbis_File& file, const vorbis_comment& tags)
+{
+	const char name[] = "LOOPSTART=";
+	const size_t nameLength = sizeof(name) - 1;
+	for (int i = 0; i < tags.comments; i++)
+	{
+		const char* comment = tags.user_comments[i];
+		if (std::strncmp(comment, name, nameLength) == 0)
+		{
+			const ogg_int64_t start = std::strtoll(comment + nameLength, nullptr, 10);
+			return start > 0 && start < ov_pcm_total(&file, -1) ? start : 0;
+		}
+	}
+	return 0;
+}
 } // namespace
 
 OggStreamer::OggStreamer()
@@ -224,7 +243,7 @@
 	int size = decodeFill();
 	if (size == 0 && looping)
 	{
-		ov_time_seek(&oggStream, 0.0);
+		ov_pcm_seek(&oggStream, loopStart(oggStream, *vorbisComment));
 		size = decodeFill();
 	}
 	if (size == 0)
